The consent flow's test mode can name only one test device, because the whole m_testDeviceID text is sent as a single id. A team testing the consent form on several phones has to change the setting for each one. Let the setting hold several ids separated by commas. Spaces and line breaks around an id should not count, and blank entries should not be sent.

When testConfig is present and m_testOn is set, OnStart turns on debugGeographyEea and pushes m_testDeviceID into request.testDeviceIds exactly as it stands. The request field is already a list, declared as a vector of strings, yet this code always gives it exactly one element. Someone who writes two ids into the setting gets one long string, which probably matches no device, so the test geography probably has no effect on either phone. Nothing in these lines signals that mistake.

AdmobTestConfig carries m_testDeviceID as a single string and is part of the game's settings, so turning it into a list would change stored data and another file. Reading the existing string as a comma-separated list avoids both. A comma is a safe separator because the field holds a hashed device id, and such an id should contain no comma. I prefer not to split on white space as well: one visible separator is easier to explain, and white space around it can simply be trimmed.

Trimmed already does that trimming, so the new helper, SplitIds, sits right after it, cuts the text at each comma and passes every piece through Trimmed. With "A1, B2" the present code sends one id, "A1, B2"; the new code sends "A1" and "B2" in that order. With "A1\n", as a pasted value may look, the present code sends the line break along with the id, while the new code sends "A1". A plain "A1" gives one id, "A1", both before and after, so a setting that works today keeps working.

The edge cases are blank pieces. "A1,,B2," contains an empty piece in the middle and another after the last comma; both are dropped, and the result is "A1" and "B2". The loop condition can allow begin to equal list.size(), which is where it stands after a trailing comma, because substr accepts that position and returns an empty string. An empty setting behaves differently from today: the present code sends one empty id, the new code sends an empty list. I consider that more correct, since an empty string names no device. debugGeographyEea is still set in that case, because it depends on m_testOn alone.

The change needs nothing from the caller: LarkmoorSystem passes a pointer to its test config or null, and the check on testConfig stays as it is. A test should start the controller with the consent flow and test mode on, then compare the testDeviceIds that reach RequestConsentInfoUpdate. The useful inputs are a single id, two ids with a space after the comma, a list with blank entries, and an empty string. With m_testOn false the list should still be empty, even when the setting holds ids.

@@ -28,6 +28,23 @@
     size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Cuts a comma-separated list into its ids, in order and without the white space around them.
+// Blank entries are left out: "A1, B2,," gives "A1" and "B2", and a blank string gives no ids.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    // begin equals the size when the list is empty or ends with a comma; the piece is then empty
+    // and is left out like any other blank one.
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string id = Trimmed(list.substr(begin, end - begin));
+        if (!id.empty()) ids.push_back(std::move(id));
+        begin = end + 1;
+    }
+    return ids;
 }
 } // namespace
 
@@ -73,7 +90,9 @@
     // tried elsewhere.
     if (testConfig && testConfig->m_testOn) {
         request.debugGeographyEea = true;
-        request.testDeviceIds.push_back(testConfig->m_testDeviceID);
+        // The setting may name several devices, separated by commas, so that one build serves all
+        // the phones of a test.
+        request.testDeviceIds = SplitIds(testConfig->m_testDeviceID);
     }
     Admob().RequestConsentInfoUpdate(request, [this, alive = m_alive](const std::string& error) {
         if (!*alive) return;
